The end-of-run statistics do redundant work and spell out the same thing in several places. The key-to-screen line copies and sorts the full list of latencies once for p95 and again for p99, so any further percentile would cost another copy and sort. The present and work lines repeat the same emptiness check and the same mean/p99 wording. Please rework how the report derives its figures so that each set of samples is sorted once per report and the shared line format exists in one place. The printed report must stay exactly as it is today, character for character.

The cause sits in the signature of `Percentile`. It takes its vector by value, sorts that copy, reads one element and throws the copy away. `P99` takes a const reference but passes it straight to `Percentile`, so it makes a copy as well. Each percentile therefore pays for a full copy and a full sort, and nothing is kept for the next one.

For most of the report this costs nothing extra, because the present, period and work figures each ask for a single percentile. The key-to-screen line is the exception: it calls `Percentile(latency_, 95)` and `P99(latency_)` in the same argument list, so the same latencies are copied twice and sorted twice. The time is small for a short run, but the design is wrong for a report that may gain more percentiles.

The second awkwardness is the formatting. The present line and the work line have the same shape: a subject, then a mean and a p99 with three decimals. Both are also preceded by an emptiness check, because a mean and a percentile of no samples are meaningless. That check and the tail of the format string are written out twice, so a change to one can easily miss the other.

I want an object that represents one set of samples: it takes the mean, keeps a sorted copy, and answers any percentile by looking up a rank. I call it `Summary` and keep it in the anonymous namespace, since it belongs only to the report. The class declaration in the header stays as it is, and `RunStats` goes on storing plain vectors.

One alternative is to keep `Percentile` as a free function and have it expect sorted input, with `print` sorting a local copy beforehand. That also sorts once, but every caller then has to remember the precondition, and forgetting it gives a plausible wrong number rather than an error. Sorting in the constructor removes that risk. Sorting the member vectors in place is not an option either, because `print` is const and should not reorder what was collected.

The mean needs some care. `Mean` adds the values in the order of the vector it receives, and floating-point addition depends on that order. For 0.1, 0.2 and 0.3, adding from the left gives a sum slightly above 0.6, while adding from the right gives 0.6. Three decimals hide such a difference almost always, but a value at a rounding boundary could print differently. `Summary` therefore calls `Mean` on the samples as given, not on its sorted copy, and a comment on `Mean` records why the order matters.

The rank arithmetic stays the same. With twenty latencies of 1 to 20 ms, p95 has rank (1900 + 99) / 100 = 19 in whole numbers and p99 has rank (1980 + 99) / 100 = 20. The present code copies and sorts the list twice and prints a mean of 10.500 ms, a p95 of 19.000 ms and a p99 of 20.000 ms. The new code sorts it once and reads positions 19 and 20 of the same sorted copy, so it prints the same three figures.

For the two lines of equal shape I add one helper, `PrintMeanAndP99`, which takes the subject as a string and returns without output when there are no samples. A single present cost of 1.75 ms gives "blixo stats: present of a new picture mean 1.750 ms, p99 1.750 ms" today. It gives the same text when "present of a new picture" is passed as the subject, because the helper's format supplies the prefix and everything after the subject.

The ticks line does not fit that helper, since it also carries the count and the step, and the key line adds a count and p95. Forcing them through one general formatter would need optional parts and would be harder to read than two direct `fprintf` calls. These two lines build a `Summary` and take the count, mean and percentiles from it. The step itself is still chosen before that point, and I leave the choice alone because it has nothing to do with how the figures are derived.

Empty sets need attention because `Summary` must not be given one: the mean would divide by zero and the percentile would index past the end. The helper checks for this itself, which covers the present and work lines. The periods are summarised only in the branch where the largest count is above zero, and the latencies only in the branch where `latency_` is not empty. The work lookup must still compare the iterator with `work_.end()` before using it, since a step may have periods but no work.

For callers nothing changes. The SDL backend prints the report to stderr, and the desktop test drives `print` with moments of its own, so the texts, the order of the lines and the rounding all have to stay as they are. The only cost is that `Summary` holds its sorted copy until the end of its block, which for the periods includes the work line, and each such copy is no more memory than a single percentile takes now.

A test should pin down the complete text of the report for a fixed sequence of moments. It should include a key line with enough latencies for p95 and p99 to differ, recorded out of order so that a missing sort would show. Twenty values are enough, as the ranks above show. A run with no present costs should print no present line, and one with periods but no work for the chosen step should print the ticks line without a work line after it.

@@ -3,7 +3,8 @@
  * time passes through three lists, from arrived to handed to drawn, and becomes a latency once
  * frame reports a new picture; a key that stops short of that is in no figure. Sleeps are grouped
  * by their step, and the end of one sleep is the mark from which the next work time and period are
- * measured.
+ * measured. In print each set of samples is averaged and sorted once, and its percentiles are looked
+ * up in the sorted copy.
  */
 #include "stats.h"
 
@@ -15,22 +16,44 @@
 
 double Ms(host::RealTime d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sums in the order given: another order could change the last digits. v must not be empty.
 double Mean(const std::vector<double>& v) {
     double sum = 0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
 }
 
-// The nearest-rank percentile.
-double Percentile(std::vector<double> v, std::size_t pct) {
-    std::sort(v.begin(), v.end());
-    // Rounds the rank up in whole numbers: 10 values at 95 give (950 + 99) / 100 = 10, the
-    // largest. Ranks count from 1, and v must not be empty.
-    const std::size_t rank = (v.size() * pct + 99) / 100;
-    return v[std::max<std::size_t>(rank, 1) - 1];
+// The figures of one set of samples, which must not be empty. The mean is taken from the samples as
+// they came; the percentiles share one sorted copy.
+class Summary {
+public:
+    explicit Summary(const std::vector<double>& v) : mean_(Mean(v)), sorted_(v) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    std::size_t count() const { return sorted_.size(); }
+    double mean() const { return mean_; }
+
+    // The nearest-rank percentile.
+    double percentile(std::size_t pct) const {
+        // Rounds the rank up in whole numbers: 10 values at 95 give (950 + 99) / 100 = 10, the
+        // largest. Ranks count from 1.
+        const std::size_t rank = (sorted_.size() * pct + 99) / 100;
+        return sorted_[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double p99() const { return percentile(99); }
+
+private:
+    double mean_;
+    std::vector<double> sorted_;
+};
+
+// One line of the report: what was measured, its mean and its p99. Without samples, no line.
+void PrintMeanAndP99(std::FILE* out, const char* what, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    const Summary s(samples);
+    std::fprintf(out, "blixo stats: %s mean %.3f ms, p99 %.3f ms\n", what, s.mean(), s.p99());
 }
-
-double P99(const std::vector<double>& v) { return Percentile(v, 99); }
 
 }  // namespace
 
@@ -72,9 +95,7 @@
 
 void RunStats::print(std::FILE* out) const {
     std::fprintf(out, "blixo stats: frames shown %ld\n", frames_);
-    if (!present_costs_.empty())
-        std::fprintf(out, "blixo stats: present of a new picture mean %.3f ms, p99 %.3f ms\n", Mean(present_costs_),
-                     P99(present_costs_));
+    PrintMeanAndP99(out, "present of a new picture", present_costs_);
     // The ticks are the most frequent sleep: in a game, the delay.
     backend::Millis tick = 0;
     std::size_t most = 0;
@@ -88,19 +109,18 @@
     if (most == 0) {
         std::fputs("blixo stats: ticks 0\n", out);
     } else {
-        const auto& p = periods_.at(tick);
-        std::fprintf(out, "blixo stats: ticks %zu of %llu ms, period mean %.3f ms, p99 %.3f ms\n", p.size(),
-                     static_cast<unsigned long long>(tick), Mean(p), P99(p));
+        const Summary p(periods_.at(tick));
+        std::fprintf(out, "blixo stats: ticks %zu of %llu ms, period mean %.3f ms, p99 %.3f ms\n", p.count(),
+                     static_cast<unsigned long long>(tick), p.mean(), p.p99());
         const auto w = work_.find(tick);
-        if (w != work_.end() && !w->second.empty())
-            std::fprintf(out, "blixo stats: work between ticks mean %.3f ms, p99 %.3f ms\n", Mean(w->second),
-                         P99(w->second));
+        if (w != work_.end()) PrintMeanAndP99(out, "work between ticks", w->second);
     }
     if (latency_.empty()) {
         std::fputs("blixo stats: key to screen: no keys\n", out);
     } else {
+        const Summary keys(latency_);
         std::fprintf(out, "blixo stats: key to screen %zu keys, mean %.3f ms, p95 %.3f ms, p99 %.3f ms\n",
-                     latency_.size(), Mean(latency_), Percentile(latency_, 95), P99(latency_));
+                     keys.count(), keys.mean(), keys.percentile(95), keys.p99());
     }
 }
 
